The quit dialog tests do far more screen work than their checks need. The check of the restored backgrounds renders the whole screen again for each row. The clock test renders the whole screen at every poll to look at eight cells, and the answer-key cases draw a stage that is blanked before it is used. Please make these tests do only the screen work their checks depend on, with every existing check kept. As watching each poll then costs little, also cover a wait of about nine seconds, with the clock blinking throughout.

The repeated work here is in the tests, not in the dialog. The screen is 40 by 30 cells, so each call to ScreenText(), ScreenForegrounds() or ScreenBackgrounds() builds a string covering 1200 cells. That is fine for a golden comparison, but several places build such a string and then use a small slice of it, and some do so inside a loop or inside the pause hook.

The clearest case is the check that every background is back to 6 after the dialog closes. ScreenBackgrounds() is called inside the row loop, so 30 rows cost 30 renders, or 36000 cells, although nothing draws between one iteration and the next. Rendering once before the loop gives the same string to all 30 comparisons and brings the cost down to 1200 cells. The check itself, with its "row" message, does not need to change.

The second case is the hook in ClockBlinksWhileTheDialogWaits. HeadlessOnPause runs it at the start of every PauseMs, and each run renders all the text, takes line 29 and keeps eight characters. Over the six polls of that test this is 7200 cells rendered for 48 that are examined. The same hook already reads the digit colour directly with ReadColour(29, 7), so reading the note's cells with ReadGlyph is in keeping with what is there.

The replacement has to look at the same cells. substr(9, 8) counts from 0, whereas ReadGlyph counts columns from 1, so the slice is columns 10 to 17. ScreenText() also shows glyph 0 as a blank, while ReadGlyph returns the raw 0. A small GlyphsAt helper therefore maps 0 to kBlank. Without that mapping, an erased cell holding 0 would fail a check that passes today.

The frame test has a milder form of the same problem. Its hook stores all the foregrounds, but the assertions use only columns 14 to 26 of rows 14 to 16, which is 39 cells. I read those through a ForegroundsAt helper while the dialog is open. The full ScreenText() in that hook stays, because it is compared whole with kDialogOverField, and so do the before-and-after renders of text and foregrounds.

ForegroundsAt masks with 15, as the direct ReadColour checks in these tests already do. The old check wanted the digit f thirteen times in each of three rows, so the new one wants three vectors of thirteen 15s. Comparing the whole nested vector also covers the case where the hook never runs: the result is then an empty vector and a plain failed expectation, instead of a slice taken from an empty string.

The third waste is in SetUp. It draws the dotted backdrop, the cable, the claw, the letters and the status lines for every test of the fixture. AnswerKeys then calls UseHeadlessBackend() at the start of each case, and that call leaves a blank screen, so the field is gone before the first AskQuit(). I keep the GameState values in SetUp and move the drawing into a DrawField method, which the tests that look at the field call first. Splitting the fixture into two classes would also work, but it would change the suite name of some tests, and anyone filtering by name would notice.

Moving the drawing means that DrawDottedBackdrop now runs after the GameState assignments instead of before them. It receives its background as an argument and is described as filling cells and leaving the foreground at 15, so the order should not matter. DrawStatusLines(0) still comes last, after the GameState values are set. The answer-key cases no longer run that call beforehand. They assert the answer, the elapsed time and the queue, which probably do not depend on it, but the first run of the suite should confirm this.

I considered caching the rendered screen behind ScreenText() instead. That belongs to the platform code, would need invalidating on every cell write, and would gain nothing in the clock hook, where the screen changes at each poll. Reading the few cells that matter is simpler and stays within the tests.

With a cheap hook, a longer wait becomes reasonable to watch poll by poll. Today the blink is pinned over six polls only, so a dialog that stopped blinking after a few seconds would pass. The new test types "n" at 8860 ms and checks, at each poll, the digit colour and the eight cells after the clock. It puts the poll number in the message, so a failure says when the blinking went wrong.

The expected numbers follow from the existing test. There a key at 400 ms arrives during the pause from 360 to 450, is taken at the next poll, and the dialog returns at 540 after six pauses. By the same rule, a key at 8860 ms arrives during the pause from 8820 to 8910 and the dialog returns at 9000 after 100 pauses. Counting polls from 0, the even ones should show 15 and the odd ones the stage background, 6, so poll 0 expects 15 and poll 99 expects 6. With the old hook this wait would render 120000 cells of text, whereas the new one reads 800 glyphs.

The test also pins that TimeLeft is still 5 at the end, because the clock is meant to stand still however long the question is open. The poll count matters as much as the colours: if the hook were never called, the expectations inside it would pass silently, and only the count of 100 would show it. The short test keeps its own exact lists, so a fault in the first few polls still appears there as a complete sequence.

@@ -23,13 +23,32 @@
   PutText(std::string(1, static_cast<char>(glyph)));
 }
 
-// A stage in play with the hoist's cable, claw and a held C partly under the
-// dialog, a letter and a star under it, and letters just outside it.
+// The glyphs of `count` cells of a row, glyph 0 as a blank. Reads those cells
+// alone, so a hook that runs at every poll need not render the screen.
+std::string GlyphsAt(int32_t row, int32_t column, int32_t count) {
+  std::string glyphs;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t glyph = ReadGlyph(row, column + i);
+    glyphs += static_cast<char>(glyph == 0 ? kBlank : glyph);
+  }
+  return glyphs;
+}
+
+// The foregrounds of `count` cells of a row, read in the same way.
+std::vector<int32_t> ForegroundsAt(int32_t row, int32_t column, int32_t count) {
+  std::vector<int32_t> foregrounds;
+  for (int32_t i = 0; i < count; ++i) {
+    foregrounds.push_back(ReadColour(row, column + i) & 15);
+  }
+  return foregrounds;
+}
+
+// The game record of a stage in play; the tests that look at the field draw
+// it themselves.
 class QuitDialogTest : public HeadlessScreenTest {
  protected:
   void SetUp() override {
     HeadlessScreenTest::SetUp();
-    DrawDottedBackdrop(kStageBackground);
     GameState.BackgroundColour = kStageBackground;
     GameState.TimeColour = kStageBackground;
     GameState.TimeLeft = 50;
@@ -38,6 +57,12 @@
     GameState.HiScore = 1000;
     GameState.TimeBonus = 6;
     GameState.QuitConfirmed = -1;
+  }
+
+  // The stage with the hoist's cable, claw and a held C partly under the
+  // dialog, a letter and a star under it, and letters just outside it.
+  void DrawField() {
+    DrawDottedBackdrop(kStageBackground);
     for (int32_t row = 12; row <= 15; ++row) PutGlyphAt(row, 25, 179, 8);
     PutGlyphAt(16, 24, '\\', 7);
     PutGlyphAt(16, 25, 'C', LetterColour('C'));
@@ -85,26 +110,30 @@
 )";
 
 TEST_F(QuitDialogTest, FrameCoversTheFieldAndTheFieldComesBack) {
+  DrawField();
   const std::string text = ScreenText();
   const std::string foregrounds = ScreenForegrounds();
   const int32_t lastCellColour = ReadColour(16, 26) & 15;
   std::string whileOpen;
-  std::string foregroundsWhileOpen;
+  std::vector<std::vector<int32_t>> frameForegrounds;
   HeadlessOnPause([&](int32_t) {
     whileOpen = ScreenText();
-    foregroundsWhileOpen = ScreenForegrounds();
+    frameForegrounds.clear();
+    for (int32_t row = 14; row <= 16; ++row) {
+      frameForegrounds.push_back(ForegroundsAt(row, 14, 13));
+    }
   });
   HeadlessType("n");
   AskQuit();
 
   EXPECT_EQ(whileOpen, Unbarred(kDialogOverField));
-  for (int32_t row = 14; row <= 16; ++row) {
-    EXPECT_EQ(LineOf(foregroundsWhileOpen, row).substr(13, 13), std::string(13, 'f'));
-  }
+  EXPECT_EQ(frameForegrounds,
+            std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(13, 15)));
   EXPECT_EQ(ScreenText(), text);
   EXPECT_EQ(ScreenForegrounds(), foregrounds);
+  const std::string backgrounds = ScreenBackgrounds();
   for (int32_t row = 1; row <= 30; ++row) {
-    EXPECT_EQ(LineOf(ScreenBackgrounds(), row), std::string(40, '6')) << "row " << row;
+    EXPECT_EQ(LineOf(backgrounds, row), std::string(40, '6')) << "row " << row;
   }
   EXPECT_EQ(GameState.QuitConfirmed, 0);
 
@@ -134,6 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // This blanks the screen too, so a field drawn earlier would be lost.
     UseHeadlessBackend();
     GameState.QuitConfirmed = -1;
     for (const std::string& key : c.typed) HeadlessType(key);
@@ -147,13 +177,14 @@
 // While the dialog waits the clock stands still but its digits blink at each
 // poll, and a time-bonus note on screen is erased.
 TEST_F(QuitDialogTest, ClockBlinksWhileTheDialogWaits) {
+  DrawField();
   GameState.TimeLeft = 5;
   DrawStatusLines(-1);
   std::vector<int32_t> digitColours;
   std::vector<std::string> notes;
   HeadlessOnPause([&](int32_t) {
     digitColours.push_back(ReadColour(29, 7) & 15);
-    notes.push_back(LineOf(ScreenText(), 29).substr(9, 8));
+    notes.push_back(GlyphsAt(29, 10, 8));
   });
   HeadlessTypeAt(400, "N");
   AskQuit();
@@ -163,4 +194,24 @@
   EXPECT_EQ(GameState.TimeLeft, 5);
 }
 
+// The same over a hundred polls: the blinking does not run down, the note
+// stays erased and the clock still stands.
+TEST_F(QuitDialogTest, ClockGoesOnBlinkingThroughALongWait) {
+  DrawField();
+  GameState.TimeLeft = 5;
+  DrawStatusLines(-1);
+  int32_t polls = 0;
+  HeadlessOnPause([&](int32_t) {
+    const int32_t expected = polls % 2 == 0 ? kStatusColour : kStageBackground;
+    EXPECT_EQ(ReadColour(29, 7) & 15, expected) << "poll " << polls;
+    EXPECT_EQ(GlyphsAt(29, 10, 8), std::string(8, ' ')) << "poll " << polls;
+    ++polls;
+  });
+  HeadlessTypeAt(8860, "n");
+  AskQuit();
+  EXPECT_EQ(polls, 100);
+  EXPECT_EQ(HeadlessNowMs(), 9000);
+  EXPECT_EQ(GameState.TimeLeft, 5);
+}
+
 }  // namespace
